The loopback server answers 411 to a request whose body uses chunked transfer coding, so its handler never gets to see such an upload. It also ignores "Expect: 100-continue", which leaves a client that waits for the go-ahead stalled before its body. Tests of uploads with unknown length need both to work over HTTP/1.1. The handler should receive the decoded body, pipelined requests should survive, and the 8 MiB limit should still give 413. Malformed chunks should get 400 and oversized trailers 431. Other codings, and chunked combined with Content-Length or HTTP/1.0, should keep getting 411.

The branch that deals with a parsed head in `Serve` knows one way to take a body. It looks at `Transfer-Encoding`, answers 411 if that header has any value, and otherwise reads as many bytes as `Content-Length` announces. A client that does not know its upload size in advance has chunked coding as its usual choice in HTTP/1.1, and that choice is refused before `handler_` runs.

The second gap sits in the same branch. The loop that fills `buffer` up to `length` goes straight to `ReadMore` and never looks at the `Expect` header. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, while the server is already blocked waiting for that body. Either the client gives up waiting and sends anyway, or the read fails after the 30-second receive timeout. I treat the two together because uploads of unknown length often carry this header, so decoding chunks alone would leave them slow.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is a line "5", the data "hello", a line "0" and an empty line. Today the value "chunked" is not empty, so the reply is `PlainError(411)`. With the new reading code, the size line gives 5, five bytes go into `request.body`, the line end after them is consumed, and the size 0 leads to the trailer section, which ends at once. The handler then gets a body of "hello", and `KeepAlive(request)` decides whether the connection stays open.

For the second case, take "Content-Length: 20" with "Expect: 100-continue" and an empty buffer after the head. Today the loop calls `ReadMore` and nothing is written. In the new code the first need for more input writes "HTTP/1.1 100 Continue" and an empty line, and only then reads. The client sends its 20 bytes and the request goes on as usual.

I tie the interim reply to the moment more input is needed, not to the presence of the header. If the whole body is already in the buffer, or the announced length is 0, no go-ahead is written. If the announced length is over `kMaxBodyBytes`, the 413 is decided first, so the client learns of the refusal without being invited to send the body. A flag cleared on first use keeps the interim reply to one per request.

The decoding could go inline in `Serve`, but that function already mixes parsing, refusals and delivery, and chunk reading needs loops of its own that can end in several ways. I therefore put it in a small `BodyReader` that works on the existing `Stream` and on the same `buffer`, and move the fixed-length reading there as well. Every path then reports a `BodyRead` outcome, and `Serve` has three cases left: the peer is gone, the body is complete, or a status is sent.

Sharing `buffer` matters for pipelining. `ReadMore` appends whatever arrives, so the start of a following request can land behind the last chunk. The reader takes only the bytes that belong to the current body and leaves the rest, as the present `substr` and `erase` pair does for a fixed length. The head is now erased before the body is read in every case, including a refusal. That is harmless, because `keepAlive` is set only after a complete body.

The limits need some thought. Chunked bodies have no total up front, so I check each chunk size against what remains of `kMaxBodyBytes` before taking its data. A body of exactly 8 MiB passes, and one more byte gives 413. The hexadecimal parser stops as soon as its value exceeds that limit, so a very long run of digits cannot overflow `size_t`. The size line itself is limited to 4 KiB, because extensions after a semicolon are allowed but have no use here.

Malformed input gets 400, the status that a bad head already gets. That covers a size line without hexadecimal digits, stray text after the digits, and chunk data that is not followed directly by a line end. I accept a bare LF as well as CR LF, because `ParseSampleRequestHead` accepts a bare LF pair at the end of a head, and it would be odd for the body to be stricter. The limit of 1 on the line after the data leaves room for exactly the CR.

Trailer fields are read and dropped. `SampleRequest` documents `headers` as the header lines in the order received and `head` as the raw bytes up to the blank line, so mixing in fields that arrive after the body would blur what tests check there. The trailer section has the same 64 KiB limit as the head and gets the same status, 431, when it goes over. A trailer line without a colon counts as malformed.

Chunked decoding applies only when the framing is unambiguous. The joined value of the non-empty `Transfer-Encoding` headers has to be "chunked", ignoring case, there must be no `Content-Length`, and the version must not be HTTP/1.0. Anything else that names a coding still gets 411, as it does today. I join the values because `Header` returns only the first one, and a second line naming gzip would otherwise go unnoticed. `KeepAlive` already lowercases its value with a loop, so I turn that loop into a helper that both can use.

Fixed-length requests without `Expect` keep their results. An unparsable `Content-Length` still counts as 0, a length over the limit still gives 413, and a connection lost in mid-body still ends the loop without calling the handler. The headers the handler sees are unchanged too, so a test can still check that the client really sent chunked coding.

One consequence for the deliberate misbehaviour is that the interim reply goes out before the handler is asked. A handler that chooses a delay or `ReplyDelivery::Reset` therefore affects only the final reply. The comment at the delay should say so, since a connection that Stop ends there may already have received a 100. HTTP/1.0 peers never get the interim reply, because that version does not define it.

Tests should send chunks split across several writes, including a split inside a size line and between CR and LF, and compare the decoded body. They should also pin two pipelined chunked requests on one connection, a total of 8 MiB against one byte more, a bad size line, trailers, and the combinations that stay at 411. For `Expect`, a raw client should see exactly one interim reply before it sends its body, and a 413 without an interim reply when the declared length is too large. At least one case should run over TLS, since the interim reply is written by `WriteAll` there too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A head still incomplete beyond 64 KiB gets 431 and a declared body over 8 MiB gets 413. The
-// 30-second receive timeout makes ReadMore fail, so an idle keep-alive connection closes.
+// A head still incomplete beyond 64 KiB gets 431, and so does a trailer section of more than that
+// after a chunked body. A body over 8 MiB, declared or added up from its chunks, gets 413, and a
+// chunk-size line over 4 KiB gets 400. The 30-second receive timeout makes ReadMore fail, so an
+// idle keep-alive connection closes.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 constexpr int kIdleSeconds = 30;
 
 // A write to a peer that has gone raises SIGPIPE on the writing thread; the
@@ -81,16 +85,26 @@
     return true;
   }
 
+  // Sends the interim reply that tells a waiting peer to go on with its body.
+  bool WriteContinue() {
+    static constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    return WriteAll(kInterim, sizeof kInterim - 1);
+  }
+
  private:
   int fd_;
   SSL* ssl_;
 };
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // HTTP/1.0 persists only if Connection names keep-alive; any other version persists unless it
 // names close. Lowercasing lets "Close" match, and HTTP/1.1 with no Connection header stays open.
 bool KeepAlive(const SampleRequest& request) {
-  std::string connection = request.Header("Connection");
-  for (char& c : connection) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string connection = Lowered(request.Header("Connection"));
   if (request.version == "HTTP/1.0") return connection.find("keep-alive") != std::string::npos;
   return connection.find("close") == std::string::npos;
 }
@@ -101,6 +115,63 @@
   reply.contentType = "text/html";
   reply.body = "<html><body><h1>" + std::to_string(status) + " " + SampleStatusReason(status) + "</h1></body></html>\n";
   return reply;
+}
+
+// How reading the body of one request ended.
+enum class BodyRead {
+  Ok,
+  Closed,            // the peer went away or the read failed; there is nobody to answer
+  Bad,               // the chunked framing is malformed
+  LengthRequired,    // the body is framed in a way this server does not take
+  TooLarge,          // more than kMaxBodyBytes
+  TrailersTooLarge,  // more than kMaxHeadBytes of trailer lines
+};
+
+// The status that answers a body which was not accepted.
+int RefusalStatus(BodyRead outcome) {
+  switch (outcome) {
+    case BodyRead::LengthRequired:
+      return 411;
+    case BodyRead::TooLarge:
+      return 413;
+    case BodyRead::TrailersTooLarge:
+      return 431;
+    default:
+      return 400;
+  }
+}
+
+// The values of all Transfer-Encoding headers in order, lower-cased and joined with ", "; "" when
+// the request names no coding.
+std::string TransferCoding(const SampleRequest& request) {
+  std::string joined;
+  for (const auto& [name, value] : request.headers) {
+    if (value.empty() || Lowered(name) != "transfer-encoding") continue;
+    if (!joined.empty()) joined += ", ";
+    joined += Lowered(value);
+  }
+  return joined;
+}
+
+// HTTP/1.0 has no interim replies, so an Expect header there is ignored.
+bool ExpectsContinue(const SampleRequest& request) {
+  return request.version != "HTTP/1.0" && Lowered(request.Header("Expect")) == "100-continue";
+}
+
+// Reads the hexadecimal size at the start of a chunk-size line. An extension after ';' is allowed
+// and ignored. Stopping at the body limit also keeps the value from overflowing.
+BodyRead ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    const int c = std::tolower(static_cast<unsigned char>(line[digits]));
+    size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (size > kMaxBodyBytes) return BodyRead::TooLarge;
+    ++digits;
+  }
+  if (digits == 0) return BodyRead::Bad;
+  const size_t next = line.find_first_not_of(" \t", digits);
+  return next == std::string::npos || line[next] == ';' ? BodyRead::Ok : BodyRead::Bad;
 }
 
 // Closing a socket that still has unread input makes the system send a
@@ -127,6 +198,115 @@
 void ResetConnection(int fd) {
   linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Takes the body of one request off the connection. `buffer` starts right after the head; what the
+// peer sent beyond the body stays in it for the next request.
+class BodyReader {
+ public:
+  BodyReader(Stream& stream, std::string& buffer, bool expectsContinue)
+      : stream_(stream), buffer_(buffer), expectsContinue_(expectsContinue) {}
+
+  // A body of a length known from the head.
+  BodyRead ReadSized(unsigned long long length, std::string& body) {
+    if (length > kMaxBodyBytes) return BodyRead::TooLarge;
+    while (buffer_.size() < length) {
+      if (!More()) return BodyRead::Closed;
+    }
+    body = buffer_.substr(0, length);
+    buffer_.erase(0, length);
+    return BodyRead::Ok;
+  }
+
+  // A chunked body; `body` receives the data without the framing.
+  BodyRead ReadChunked(std::string& body) {
+    body.clear();
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      BodyRead result = ReadLine(kMaxChunkLineBytes, line);
+      if (result == BodyRead::Ok) result = ParseChunkSize(line, size);
+      if (result != BodyRead::Ok) return result;
+      if (size == 0) return SkipTrailers();
+      if (size > kMaxBodyBytes - body.size()) return BodyRead::TooLarge;
+      result = TakeData(size, body);
+      // The line end must follow the data directly; the limit leaves room for its CR only.
+      if (result == BodyRead::Ok) result = ReadLine(1, line);
+      if (result != BodyRead::Ok) return result;
+      if (!line.empty()) return BodyRead::Bad;
+    }
+  }
+
+ private:
+  // Waits for more input. The first wait sends the go-ahead if the peer asked for one, so a body
+  // that is already here, empty or refused by its declared length never triggers it.
+  bool More() {
+    if (expectsContinue_) {
+      expectsContinue_ = false;
+      if (!stream_.WriteContinue()) return false;
+    }
+    return stream_.ReadMore(buffer_);
+  }
+
+  // Takes one line, ended by CR LF or a bare LF as in the head, and strips its end. Bad when more
+  // than `limit` bytes come before the LF.
+  BodyRead ReadLine(size_t limit, std::string& line) {
+    size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      if (buffer_.size() > limit) return BodyRead::Bad;
+      if (!More()) return BodyRead::Closed;
+    }
+    if (end > limit) return BodyRead::Bad;
+    line.assign(buffer_, 0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    buffer_.erase(0, end + 1);
+    return BodyRead::Ok;
+  }
+
+  // Moves `size` bytes of chunk data to the end of `body` as they arrive.
+  BodyRead TakeData(size_t size, std::string& body) {
+    while (size > 0) {
+      if (buffer_.empty() && !More()) return BodyRead::Closed;
+      const size_t piece = std::min(size, buffer_.size());
+      body.append(buffer_, 0, piece);
+      buffer_.erase(0, piece);
+      size -= piece;
+    }
+    return BodyRead::Ok;
+  }
+
+  // Reads the trailer lines up to the blank line and drops them: the request's headers are those
+  // of its head only.
+  BodyRead SkipTrailers() {
+    std::string line;
+    size_t total = 0;
+    for (;;) {
+      const BodyRead result = ReadLine(kMaxHeadBytes - total, line);
+      if (result == BodyRead::Bad) return BodyRead::TrailersTooLarge;
+      if (result != BodyRead::Ok || line.empty()) return result;
+      if (line.find(':') == std::string::npos) return BodyRead::Bad;
+      total += line.size();
+    }
+  }
+
+  Stream& stream_;
+  std::string& buffer_;
+  bool expectsContinue_;
+};
+
+// Fills `request.body` from the connection in the way the head announces.
+BodyRead ReadRequestBody(Stream& stream, std::string& buffer, SampleRequest& request) {
+  BodyReader reader(stream, buffer, ExpectsContinue(request));
+  const std::string lengthText = request.Header("Content-Length");
+  const std::string coding = TransferCoding(request);
+  if (coding.empty()) {
+    // Text that strtoull cannot parse yields 0, which is treated as no body.
+    return reader.ReadSized(lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10), request.body);
+  }
+  // Chunked is the one coding taken, and only where nothing contradicts it: HTTP/1.0 does not have
+  // it, and a Content-Length beside it would give the body two lengths.
+  if (coding != "chunked" || !lengthText.empty() || request.version == "HTTP/1.0") return BodyRead::LengthRequired;
+  return reader.ReadChunked(request.body);
 }
 
 }  // namespace
@@ -335,26 +515,20 @@
       reply = PlainError(431);
     } else if (parse == RequestHeadParse::Bad) {
       reply = PlainError(400);
-    } else if (!request.Header("Transfer-Encoding").empty()) {
-      reply = PlainError(411);
     } else {
-      const std::string lengthText = request.Header("Content-Length");
-      // Text that strtoull cannot parse yields 0, which is treated as no body.
-      const unsigned long long length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-      if (length > kMaxBodyBytes) {
-        reply = PlainError(413);
-      } else {
-        buffer.erase(0, headLength);
-        while (buffer.size() < length && !closed) closed = !stream.ReadMore(buffer);
-        if (closed) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+      buffer.erase(0, headLength);
+      const BodyRead outcome = ReadRequestBody(stream, buffer, request);
+      if (outcome == BodyRead::Closed) break;
+      if (outcome == BodyRead::Ok) {
         reply = handler_(request, listener.info);
         keepAlive = KeepAlive(request);
+      } else {
+        reply = PlainError(RefusalStatus(outcome));
       }
     }
 
-    // Stop ends the delay, and the connection then closes without a reply.
+    // Stop ends the delay, and the connection then closes without a final reply; an interim 100
+    // may have gone out while the body was read.
     if (reply.delayMs > 0 && !WaitUnlessStopping(reply.delayMs)) break;
     if (reply.delivery == ReplyDelivery::Reset) {
       reset = true;
